The tests for dropped pictures prove less than they seem to. Going back to the capture screen checks only that the button works, not that the player's picture is still the camera. The size of the face taken from a small picture is never checked. The tests also need to cover a tall picture, a second picture dropped over the first, a text file dropped while the player's own picture is running, and the captured face staying off the disk until it is saved. These are ordinary things for a player to do, and a regression in them should fail a test.

The tests for dropped pictures follow two paths. In one, a player without a camera drops a text file, is refused, then drops a 1600x900 picture and captures it. In the other, a 640x480 picture is dropped while the camera runs and replaces what the camera was sending. Both are worth keeping as they are, but they leave gaps around them, and two of their checks are weaker than their comments suggest.

The first weak check is at the end of the no-camera test. The comment says that the same picture serves once more after going back to the offer and in again, yet the only expectation is that `captureButton` becomes interactive. Any working camera would satisfy that. If the room forgot the dropped file and found some other source, the test would still pass. The property that matters is which picture the camera delivers.

The width of `FaceRoom2D::webcamTexture` answers that directly. The dropped picture is 1600 wide, so I expect 1600 once the button is interactive. The fixture's own test camera is set to 1280x720, so falling back to that setting would give 1280 and fail. I keep the wait for the button but make it an assertion, because reading the camera's width before it is ready says nothing useful.

I considered capturing a second time there and comparing the pixel again. That is weaker than it looks, because the first capture already left the same colour in `faceCapture`, and a second capture that silently did nothing could pass on the old result. The width of the live camera does not have that problem.

The second weak check is in the test with the 640x480 picture. Its comment argues that the point (640, 480) exists only because the face has its own, larger size. However, `FaceImage::GetPixel` clamps coordinates outside the image to the edge. In a single-coloured 640x480 image, a read at (640, 480) becomes a read at (639, 479) and returns the same {10, 200, 30, 255}. The comparison therefore passes whether the face is 1280x960 or only 640x480.

The remedy is to compare the size itself: `face().width` with `FaceFile::kWidth` and `face().height` with `FaceFile::kHeight`, which are 1280 and 960. With those in place, a face left at 640x480 fails on both numbers, while the colour check still passes and keeps its own meaning. The comment has to change too, since its reasoning about the last pixel is wrong.

Next come the missing situations. The existing pictures are either wider than the 4:3 face or exactly that shape. A photo taken on a phone is usually taller than it is wide, and that is where scaling by the wrong side would show. I use 720x1280 and expect a frozen width of 720 and the fill colour in the middle of the face. I say nothing about the edges, because whether a tall picture is cropped or padded there is a decision that I have not checked, and a single-colour test should not pretend to settle it.

A player may also drop a second picture after seeing the first. The current replacement test starts from the generated camera, so it does not show that one dropped file can give way to another. I drop a green 640x480 picture, assert that the camera has really taken it, then drop an 800x600 picture in the other colour. Afterwards the camera, the picture on screen and the frozen frame all have to be 800 wide, and the middle of the face has to be {200, 150, 120, 255}. A room that kept the first file would give 640 and green instead. The two files have different names, so the test does not depend on what happens when one path is rewritten.

Refusal is tested only on the no-camera screen, where nothing is running that could be lost. While the player's own picture is the camera, a mistaken drop should show the note and change nothing else. So the new case first drops a good picture, then the text file. It expects the refusal text, the capture screen still in place, `cameraHasPicture()` still true and the width still 640. After the same 4.1 seconds that the existing test waits, the privacy note has to be back, and the capture has to give the green of the good picture.

The last gap concerns the promise behind the privacy note. Capturing produces a pending face, and writing it to the data folder is a separate step. I want a test that after a capture from a dropped picture no file exists at `FaceFile::Path()`, and that `SaveCaptureToDisk()` then creates one which loads and has the right colour in the middle. I call that function directly rather than walking through the hair screens, because those screens are a different subject and the room probably starts to close at the end of them.

The PNG bytes of a capture are encoded off the main thread, so I don't want to assume that the file is there in the very next statement. I run frames until it exists, with a limit of three seconds, and only then load it. `FaceFile::Load` also rejects anything that is not 1280x960, so a successful load checks the size of the saved face as well.

With these cases, the same few steps would be repeated many times: choosing a device that does not exist, writing a file, injecting the drop and running a frame. The name `FaceRoomOwnPicture` is only an alias for `FaceRoomTest` today, so it has no room for helpers. Making it a derived fixture gives the steps a place close to their use, and every test that already uses the name keeps working. I prefer that to extending the shared fixture, since other face room tests have no need to drop files.

The helper for a drop runs exactly one frame, because injected input takes effect at the start of the next frame. The existing tests follow that with another frame or with a tenth of a second, and I leave that extra time in the tests. This way their timing stays exactly as it is and none of their checks gets more slack. The middle of the face gets a small helper as well, computed from the face size as 1280 / 2 and 960 / 2, which is the same (640, 480) as before. It takes an image rather than the room, so it serves the face loaded from disk too.

The two fill colours become named constants, since they now appear in several tests and a mistyped channel would be tedious to find. They differ clearly in red and blue, so a picture taken from the wrong file cannot pass for the right one. I only use members that the room, the camera image and the face file already offer, so nothing outside the tests has to change. What remains to be confirmed is that all the new cases pass against the room as it is, in particular the tall picture and the direct save, whose inner workings I infer from their declarations.

@@ -1,5 +1,6 @@
 // The player's picture under the player's control: forgetting the saved
-// face, a dropped picture as the camera, the privacy note, Esc, and a
+// face, dropped pictures as the camera (wide, tall, one after another, or
+// refused), the privacy note, Esc, and a
 // background that fills any window.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace bq::test {
 namespace {
 
-using FaceRoomOwnPicture = FaceRoomTest;
+// The colours of the dropped pictures, far enough apart that neither can pass for the other.
+const Rgba32 kSkin{200, 150, 120, 255};
+const Rgba32 kGreen{10, 200, 30, 255};
 
 // The preferences that hold the chosen hair. Forgetting the face has to remove every one of them,
 // not just reset its value.
@@ -35,6 +38,30 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return file.string();
 }
+
+// The face room with the ways in which these tests hand it a file.
+class FaceRoomOwnPicture : public FaceRoomTest {
+ protected:
+  /// Opens the room for a player who has no camera.
+  FaceRoom2D* OpenWithoutCamera() {
+    CaptureDevices::UseTestCamera("/dev/video-none");
+    return OpenAndSettle();
+  }
+  /// Drops a file onto the window and runs the one frame in which the drop shows.
+  void Drop(const std::string& path) {
+    Input::InjectFileDrop(path);
+    Frame();
+  }
+  void DropPicture(const char* name, int w, int h, Rgba32 fill) { Drop(WritePicture(dataDir / name, w, h, fill)); }
+  /// Drops a text file, which the room has to refuse.
+  void DropNotes() {
+    const std::filesystem::path file = dataDir / "notes.txt";
+    std::ofstream(file) << "not a picture";
+    Drop(file.string());
+  }
+  /// The pixel in the middle of a finished face, (640, 480).
+  static Rgba32 Middle(const FaceImage& face) { return face.GetPixel(FaceFile::kWidth / 2, FaceFile::kHeight / 2); }
+};
 
 TEST_F(FaceRoomOwnPicture, ForgetMyFaceDeletesTheFaceAndTheHairAndTheDefaultHeroReturns) {
   ASSERT_EQ(FaceFile::Save(FaceImage(1280, 960, {0, 0, 255, 255}).EncodePng()), "");
@@ -86,13 +113,10 @@
 }
 
 TEST_F(FaceRoomOwnPicture, ADroppedPictureIsTheCameraForAPlayerWithoutOne) {
-  CaptureDevices::UseTestCamera("/dev/video-none");
-  FaceRoom2D* room = OpenAndSettle();
+  FaceRoom2D* room = OpenWithoutCamera();
   ASSERT_TRUE(Shown(room->noCamerasFoundUI));
   // A file that is no picture: said on the note line, which comes back later.
-  std::ofstream(dataDir / "notes.txt") << "not a picture";
-  Input::InjectFileDrop((dataDir / "notes.txt").string());
-  Frame();
+  DropNotes();
   Frame();
   // The refusal borrows the line of the privacy note and leaves the screen unchanged, so the
   // player can drop another file.
@@ -104,8 +128,7 @@
 
   // 1600x900 is wider in shape than the 1280x960 face. The frozen picture must keep the full width
   // of 1600, while (640, 480) is the middle of the finished face and must have the fill colour.
-  Input::InjectFileDrop(WritePicture(dataDir / "me.png", 1600, 900, {200, 150, 120, 255}));
-  Frame();
+  DropPicture("me.png", 1600, 900, kSkin);
   Frame();
   // The dropped file alone moves the room from the no-camera screen to the capture screen; no
   // button is pressed.
@@ -113,20 +136,48 @@
   ASSERT_TRUE(Shown(room->captureModeUI));
   ASSERT_TRUE(CaptureNow(room));
   EXPECT_EQ(room->faceCapture.frozenWidth(), 1600);
-  EXPECT_EQ(room->faceCapture.face().GetPixel(640, 480), (Rgba32{200, 150, 120, 255}));
+  EXPECT_EQ(Middle(room->faceCapture.face()), kSkin);
   // Back to the offer and in again: the same picture serves once more.
   room->No_AreYouHappyWithThisCapture();
   Settle(room);
   room->Yes_CaptureYourFace();
   Settle(room);
-  EXPECT_TRUE(RunUntil([&] { return room->captureButton->IsInteractive(); }, 3));
+  ASSERT_TRUE(RunUntil([&] { return room->captureButton->IsInteractive(); }, 3));
+  // Any camera would make the button work; only the dropped picture is 1600 wide.
+  EXPECT_EQ(FaceRoom2D::webcamTexture->width(), 1600);
+}
+
+// A phone's photo is taller than the 4:3 face, the opposite of the 1600x900 picture above.
+TEST_F(FaceRoomOwnPicture, ATallDroppedPictureKeepsItsWidthAndReachesTheMiddleOfTheFace) {
+  FaceRoom2D* room = OpenWithoutCamera();
+  DropPicture("tall.png", 720, 1280, kGreen);
+  Frame();
+  Settle(room);
+  ASSERT_TRUE(Shown(room->captureModeUI));
+  ASSERT_TRUE(CaptureNow(room));
+  EXPECT_EQ(room->faceCapture.frozenWidth(), 720);
+  EXPECT_EQ(Middle(room->faceCapture.face()), kGreen);
+}
+
+TEST_F(FaceRoomOwnPicture, ACapturedPictureReachesTheDiskOnlyWhenTheFaceIsSaved) {
+  FaceRoom2D* room = OpenWithoutCamera();
+  DropPicture("me.png", 1600, 900, kSkin);
+  Frame();
+  Settle(room);
+  ASSERT_TRUE(CaptureNow(room));
+  // So far the face is only pending: the player may still turn it down.
+  EXPECT_FALSE(std::filesystem::exists(FaceFile::Path()));
+  room->SaveCaptureToDisk();
+  ASSERT_TRUE(RunUntil([] { return std::filesystem::exists(FaceFile::Path()); }, 3));
+  const auto saved = FaceFile::Load();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(Middle(*saved), kSkin);
 }
 
 TEST_F(FaceRoomOwnPicture, APictureDroppedWhileTheCameraRunsReplacesItsPicture) {
   FaceRoom2D* room = EnterCapture();
   ASSERT_TRUE(RunUntil([&] { return room->captureButton->IsInteractive(); }, 3));
-  Input::InjectFileDrop(WritePicture(dataDir / "me.png", 640, 480, {10, 200, 30, 255}));
-  Frame();
+  DropPicture("me.png", 640, 480, kGreen);
   Run(0.1);
   ASSERT_TRUE(FaceRoom2D::webcamTexture->hasPicture());
   // The camera texture and the picture on screen must both take the new width, or the player would
@@ -134,9 +185,44 @@
   EXPECT_EQ(FaceRoom2D::webcamTexture->width(), 640);
   EXPECT_EQ(room->target->texture()->width(), 640);
   ASSERT_TRUE(CaptureNow(room));
-  // In a 640x480 picture the last pixel is (639, 479), so this point exists only because the face
-  // has its own, larger size.
-  EXPECT_EQ(room->faceCapture.face().GetPixel(640, 480), (Rgba32{10, 200, 30, 255}));
+  // The face has its own, larger size. GetPixel clamps to the edge, so the colour alone would not
+  // show a face left at 640x480.
+  EXPECT_EQ(room->faceCapture.face().width, int{FaceFile::kWidth});
+  EXPECT_EQ(room->faceCapture.face().height, int{FaceFile::kHeight});
+  EXPECT_EQ(Middle(room->faceCapture.face()), kGreen);
+}
+
+TEST_F(FaceRoomOwnPicture, ASecondDroppedPictureReplacesTheFirst) {
+  FaceRoom2D* room = EnterCapture();
+  ASSERT_TRUE(RunUntil([&] { return room->captureButton->IsInteractive(); }, 3));
+  DropPicture("first.png", 640, 480, kGreen);
+  Run(0.1);
+  ASSERT_EQ(FaceRoom2D::webcamTexture->width(), 640);
+  DropPicture("second.png", 800, 600, kSkin);
+  Run(0.1);
+  EXPECT_EQ(FaceRoom2D::webcamTexture->width(), 800);
+  EXPECT_EQ(room->target->texture()->width(), 800);
+  ASSERT_TRUE(CaptureNow(room));
+  EXPECT_EQ(room->faceCapture.frozenWidth(), 800);
+  EXPECT_EQ(Middle(room->faceCapture.face()), kSkin);
+}
+
+// A mistaken drop must not cost the player the picture that is already the camera.
+TEST_F(FaceRoomOwnPicture, ARefusedFileLeavesTheRunningPictureAlone) {
+  FaceRoom2D* room = EnterCapture();
+  ASSERT_TRUE(RunUntil([&] { return room->captureButton->IsInteractive(); }, 3));
+  DropPicture("me.png", 640, 480, kGreen);
+  Run(0.1);
+  DropNotes();
+  Frame();
+  EXPECT_EQ(room->noteText->text, "Only PNG pictures can be used.");
+  EXPECT_TRUE(Shown(room->captureModeUI));
+  EXPECT_TRUE(room->cameraHasPicture());
+  EXPECT_EQ(FaceRoom2D::webcamTexture->width(), 640);
+  Run(4.1);
+  EXPECT_EQ(room->noteText->text, "Your picture stays on this computer.");
+  ASSERT_TRUE(CaptureNow(room));
+  EXPECT_EQ(Middle(room->faceCapture.face()), kGreen);
 }
 
 TEST_F(FaceRoomOwnPicture, EscLeavesTheFaceRoomButNotDuringASlide) {
